The motion tests call start() only without an argument, while one scheduler is alive. They would still pass if a motion ignored the scheduler handed to start(), or sent its cancellation to a different one. Starting with no scheduler at all is untested too. Please cover these cases: completion, cancelling and destruction on a scheduler passed to start() while another is live, Fly using the live scheduler when an older one exists, and refusal without any scheduler, after which the same motion can still start. The choice of scheduler decides whose time a motion follows, so mistakes there should fail a test.

Motion::start() takes an optional timing::Scheduler pointer, and a null pointer means the live scheduler. The live scheduler is the one most recently constructed and not yet destroyed. So there are three situations to tell apart: a scheduler is passed, none is passed but one is live, and none exists.

The present tests exercise the middle situation. completesAfterItsDuration constructs one VirtualScheduler named sched and calls m.start() with no argument. With one scheduler alive, the passed scheduler and the live scheduler could not differ even if the test did pass one. A start() that dropped its parameter and always asked for the live scheduler would satisfy these checks.

The fix therefore needs two schedulers in the same test, not merely an argument. If I wrote m.start(&sched) with sched as the sole scheduler, the check would look like coverage but could not fail for the reason I care about. The newer scheduler becomes the live one, so constructing a second one after sched means that sched is reached only through the argument.

For completion I extend the existing data-driven test instead of copying it. Its body already checks the signals, the mark on the card, the duration and the single run, and each of those should hold on a passed scheduler as well. A boolean column named passed selects the mode. The three existing rows get false and keep their durations and early checks, and two new rows repeat the half-second and zero cases with true.

In the test body, a std::optional named live is filled only when passed is true. The pointer given is then either &sched or nullptr. Passing nullptr explicitly equals the default argument, so the old rows still ask for the live scheduler, which in their case is sched. Both modes share one code path, and the advance() calls need no change, because sched is the scheduler that drives the motion in every row.

Take the new row with duration 0.5 and before 0.49. If the second scheduler existed but start() were called as it is today, the completion would be queued on live. Advancing sched by 0.49 and then by 0.02 would leave done at 0, and the check for 1 would fail. With m.start(given), the call sits on sched, done is 0 at 0.49, and it becomes 1 when the clock reaches 0.51.

I also want a direct check of where the call was queued. Right after the two start() calls, sched must hold exactly one pending call, which also shows that the refused second start() queued nothing more. At the end sched must hold none. When live exists it must hold none either. The test never advances live, so a call queued there by mistake would still be pending and would be caught.

Cancelling deserves its own test, because it has to reach the same scheduler that start() used. VirtualScheduler numbers its calls from 1, so the first call on each of two schedulers gets the same id. A cancel sent to the wrong one would pass silently, since unknown ids are ignored. In the new test the motion lasts 1.0 second on sched, while live is advanced by 5 seconds and the motion must still be running. After m.cancel(), sched.pendingCalls() must drop from 1 to 0, and advancing sched by 5 must not run the callback.

Destruction is the other way a motion ends early, and it probably goes through similar code, though I do not want to rely on that. A small test starts a motion on the passed scheduler inside an inner scope, then checks after the scope that the card carries no mark and that sched has no pending call. If the destructor left the call behind, it would later fire into an object that is gone, so the pending count is the useful thing to pin down.

Fly has no scheduler parameter, so it can only use the live one. With two schedulers constructed in order, the test first confirms that Scheduler::current() is the second. It then expects no pending call on older and one on live. With a duration of 0.2, advancing older by 1 must leave done at 0, while advancing live by 0.3 must bring it to 1. This also pins down which of two schedulers counts as live, an assumption the other new tests depend on.

The last situation is having no scheduler. The declared contract is that start() returns false and Fly returns null. Besides the return values, the test checks that the refused motion is neither running nor finished, that started was not emitted, and that the card is not marked. A view that follows the node's motion would otherwise show a flight that never ends.

A refusal should also not use the motion up. The documented reasons for start() to return false are that the motion is already running, has finished, has no node, or has no scheduler. Once a scheduler exists, none of them applies to the refused motion, so the same object must start and complete. I include that step because it separates a refused start from a finished motion.

That step raises a lifetime question. The tests declare the scheduler before the motion so that it outlives the motion, but here the scheduler must appear later. An ordinary local constructed after the motion would be destroyed first, which is dangerous if a failing check returns while a call is pending. I declare an empty std::unique_ptr before the motion and fill it afterwards, so the order of destruction stays right. The same reasoning puts the optional live scheduler ahead of the node tree.

The supporting changes are small. The test needs the memory and optional headers, and the comment above the class should explain why some tests construct two schedulers and in which order. I compare Scheduler::current() with QVERIFY and ==, because the two sides have different pointer types and a plain comparison converts them without depending on QCOMPARE overloads. No existing expectation is relaxed, and the production code is untouched.

@@ -6,12 +6,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "timing/VirtualScheduler.h"
 #include "ui/Motion.h"
 #include "ui/Node.h"
 
 // Time moves only when a test calls advance(), so nothing here waits on a real clock. Each test
 // declares its scheduler before the motion, which keeps it alive until after the motion is gone.
+// The newest scheduler is the live one, used when start() is given none. Tests that pass a
+// scheduler construct a second one after it, so that the passed one is not also the live one.
 class TestMotion : public QObject {
     Q_OBJECT
 
@@ -20,18 +25,27 @@
     {
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("before");
+        QTest::addColumn<bool>("passed");
         // The early check stops at 0.49; the further 0.02 brings the clock to 0.51, just past the
-        // duration. A "before" of 0 skips the early check.
-        QTest::newRow("half a second") << 0.5 << 0.49;
-        QTest::newRow("zero: on the next turn") << 0.0 << 0.0;
-        QTest::newRow("negative counts as zero") << -1.0 << 0.0;
+        // duration. A "before" of 0 skips the early check. "passed" hands the scheduler to start()
+        // instead of leaving it to find the live one.
+        QTest::newRow("half a second") << 0.5 << 0.49 << false;
+        QTest::newRow("zero: on the next turn") << 0.0 << 0.0 << false;
+        QTest::newRow("negative counts as zero") << -1.0 << 0.0 << false;
+        QTest::newRow("half a second, passed scheduler") << 0.5 << 0.49 << true;
+        QTest::newRow("zero, passed scheduler") << 0.0 << 0.0 << true;
     }
 
     void completesAfterItsDuration()
     {
         QFETCH(double, duration);
         QFETCH(double, before);
-        timing::VirtualScheduler sched;
+        QFETCH(bool, passed);
+        timing::VirtualScheduler sched;
+        std::optional<timing::VirtualScheduler> live;
+        if (passed)
+            live.emplace();
+        timing::Scheduler *const given = passed ? &sched : nullptr;
         ui::Node table("table");
         auto *dealer = new ui::Node("dealer", &table);
         auto *seat = new ui::Node("seat", &table);
@@ -44,8 +58,9 @@
         QSignalSpy started(&m, &ui::Motion::started);
         QSignalSpy finished(&m, &ui::Motion::finished);
         QSignalSpy marked(card, &ui::Node::motionChanged);
-        QVERIFY(m.start());
-        QVERIFY(!m.start()); // already running
+        QVERIFY(m.start(given));
+        QVERIFY(!m.start(given)); // already running
+        QCOMPARE(sched.pendingCalls(), 1);
         QCOMPARE(started.count(), 1);
         // For the zero and negative rows this also proves that start() does not complete on the
         // spot; the callback waits for the scheduler.
@@ -67,7 +82,12 @@
         QCOMPARE(card->motion(), nullptr);
         // One change when start() marks the card and one when finishing clears the mark.
         QCOMPARE(marked.count(), 2);
-        QVERIFY(!m.start()); // a motion runs once
+        QVERIFY(!m.start(given)); // a motion runs once
+        QCOMPARE(sched.pendingCalls(), 0);
+        // Never advanced, so a call put on the wrong scheduler would still be waiting here.
+        if (live) {
+            QCOMPARE(live->pendingCalls(), 0);
+        }
     }
 
     void cancelStopsTheCompletion()
@@ -89,6 +109,42 @@
         QCOMPARE(card.motion(), nullptr);
         // Cancelling removes the scheduled call itself instead of leaving one that fires to no
         // effect.
+        QCOMPARE(sched.pendingCalls(), 0);
+    }
+
+    void cancelReachesThePassedScheduler()
+    {
+        timing::VirtualScheduler sched;
+        timing::VirtualScheduler live;
+        ui::Node card("card");
+        ui::Motion m(&card, nullptr, nullptr, 1.0);
+        int done = 0;
+        m.setOnComplete([&] { ++done; });
+        QVERIFY(m.start(&sched));
+        QCOMPARE(sched.pendingCalls(), 1);
+        // Time that passes on the live scheduler does not count for this motion.
+        live.advance(5);
+        QVERIFY(m.running());
+        m.cancel();
+        QVERIFY(!m.running());
+        // Both schedulers number their calls from 1, so a cancel sent to the live one would go
+        // unnoticed there and leave this call pending.
+        QCOMPARE(sched.pendingCalls(), 0);
+        sched.advance(5);
+        QCOMPARE(done, 0);
+    }
+
+    void destructionReachesThePassedScheduler()
+    {
+        timing::VirtualScheduler sched;
+        timing::VirtualScheduler live;
+        ui::Node card("card");
+        {
+            ui::Motion m(&card, nullptr, nullptr, 1.0);
+            QVERIFY(m.start(&sched));
+            QCOMPARE(sched.pendingCalls(), 1);
+        }
+        QCOMPARE(card.motion(), nullptr);
         QCOMPARE(sched.pendingCalls(), 0);
     }
 
@@ -140,6 +196,46 @@
         QCOMPARE(ui::Motion::Fly(nullptr, nullptr, nullptr, 1), nullptr);
     }
 
+    void flyRunsOnTheLiveScheduler()
+    {
+        timing::VirtualScheduler older;
+        timing::VirtualScheduler live;
+        QVERIFY(timing::Scheduler::current() == &live);
+        ui::Node card("card");
+        int done = 0;
+        QVERIFY(ui::Motion::Fly(&card, nullptr, nullptr, 0.2, [&] { ++done; }));
+        QCOMPARE(older.pendingCalls(), 0);
+        QCOMPARE(live.pendingCalls(), 1);
+        older.advance(1);
+        QCOMPARE(done, 0);
+        live.advance(0.3);
+        QCOMPARE(done, 1);
+    }
+
+    void startNeedsAScheduler()
+    {
+        // Empty at first, but declared before the motion so that it still outlives it.
+        std::unique_ptr<timing::VirtualScheduler> sched;
+        QVERIFY(timing::Scheduler::current() == nullptr);
+        ui::Node card("card");
+        QCOMPARE(ui::Motion::Fly(&card, nullptr, nullptr, 0.2), nullptr);
+
+        ui::Motion m(&card, nullptr, nullptr, 0.2);
+        QSignalSpy started(&m, &ui::Motion::started);
+        QVERIFY(!m.start());
+        QVERIFY(!m.running());
+        QVERIFY(!m.isFinished());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(card.motion(), nullptr);
+
+        // The refusal does not use the motion up: it starts once there is a scheduler.
+        sched = std::make_unique<timing::VirtualScheduler>();
+        QVERIFY(m.start());
+        QCOMPARE(card.motion(), &m);
+        sched->advance(0.3);
+        QVERIFY(m.isFinished());
+    }
+
     void completionMayDestroyTheNode()
     {
         timing::VirtualScheduler sched;
